When copyRoom runs out of memory partway, it throws and leaves the target room half overwritten. The target may already have the source's number, name and exits, while its extra descriptions are gone or only partly copied. Nothing marks such a room as broken, so it could later be shown or saved as if it were whole. A copy that throws should leave the target exactly as it was, including its extra descriptions and their order. A copy that succeeds should give the same result as today, and copying a room onto itself should still do nothing.

copyRoom overwrites the target field by field in the order the statements stand. Several of those steps allocate: the assignments of name, description and exits copy strings, copyNewerFields makes a new object when there is something to copy, and every appendExtraDesc call creates an entry. Any of them can throw std::bad_alloc, and by then the earlier fields of the target already hold the source's values.

The chain is the worst part. target.freeExtraDescs() destroys the old entries before the first new one exists, so a failure inside the loop leaves a shorter chain that is still well formed. A room with too few extra descriptions looks like any other room, and neither a reader of the record nor the code that saves it has a way to tell.

Take a target with vnum 100 and entries "a" and "b", and a source with vnum 200 and entries "x", "y" and "z". Suppose that the allocation for "z" fails. Under the present lines the exception leaves the target with vnum 200, all the other fields of the source, and the chain "x", "y". The entries "a" and "b" are freed, so even a caller that catches the exception cannot restore them.

This matters because of who calls copyRoom. The recovery snapshot copies a room through it, and new rooms are filled from the default room the same way. Low memory is when a snapshot is most useful, and a record that mixes two rooms is worse there than a copy that plainly fails.

The remedy is to order the work: first everything that can throw, without touching the plain fields of the target, and then only assignments that cannot throw. The name, the description, the exits and the newer fields are copied into locals and moved into place at the end. Moving a std::string or a std::unique_ptr does not throw, and moving the array of exits moves its elements one by one, each made of two strings and two integers. The remaining fields are integers and an array of integers, so assigning them is safe as well.

The chain cannot be handled by such a move. Its tail pointer is private to RoomDataType, and copyRoom is a free function, so I cannot build a chain in a temporary room and hand over both ends without a new member in the header. Setting extraDescs alone would leave the tail wrong, and the header also says that the chain is changed only through its members. I therefore want a solution that uses only appendExtraDesc, removeExtraDesc and the public lastExtraDesc.

Those members are enough if the new entries are appended behind the old ones in the target itself. Once all of them exist, the old entries are removed from the front, up to the first new one. If an append throws, the entries behind the old last one are removed from the back instead. A small local class, ExtraDescReplacement, holds this state: it remembers the old last entry and the first new one, commit() drops the old entries, and the destructor drops the new ones when no commit has happened. Because the destructor does the rollback, no try block is needed in copyRoom.

With the same example, the target's chain grows to "a", "b", "x", "y" before the allocation for "z" fails. The destructor then removes "y" and "x", and the tail is "b" again. No other field has been written yet, so vnum is still 100. When the allocation succeeds, the chain is briefly "a", "b", "x", "y", "z", and commit() removes "a" and "b", which leaves the same three entries in the same order as today.

Empty chains need no special branch. If the target has no entries, the remembered last entry is nullptr, and a rollback removes entries until lastExtraDesc() is nullptr too. If the source has none, the first new entry stays nullptr, and commit() removes entries until the head is nullptr, so the target ends up empty. The self-copy guard has to stay, but its reason changes: without it, the loop would append to the very chain it is walking and never reach the end. Its comment has to say so.

The scheme rests on two properties of the chain members, and I want both written down where someone might break them. appendExtraDesc allocates before it changes any pointer, so a throw there leaves the chain intact. removeExtraDesc only relinks and deletes, so it is safe in a destructor and in commit(), which is noexcept. The code of both members stays as it is. Since I now depend on std::move in more places, I also include <utility> directly.

There is a price. During a copy the target holds its old and its new entries together, so peak memory is higher than when the old chain is freed first. The strings of the target no longer get the chance to reuse their old buffers either. I considered reusing the existing entries by assigning new texts to them, which would save allocations, but it would destroy the old texts before the copy is certain to finish. For a record that snapshots depend on, I prefer the guarantee. The undo benchmark also calls copyRoom, so the cost should be checked there.

A test should make the n-th allocation fail for rising n until the copy succeeds, probably through a counting operator new in the test binary. After each failure it should compare the target with an independent copy through sameRoomContent, and check that lastExtraDesc() returns the entry it returned before. The cases worth covering are a target without entries, a source without entries, and both with several. After a successful copy, one more appendExtraDesc should land behind the last copied entry, which shows that the tail is right.

@@ -2,16 +2,19 @@
  * Keeps each room's extra descriptions in a doubly linked chain whose head is extraDescs and whose
  * tail is the private extraDescTail_. appendExtraDesc, removeExtraDesc and freeExtraDescs keep
  * both ends right as the chain changes. initNewRoom, copyRoom and sameRoomContent build on them to
- * reset, deep-copy and compare whole records. textForWorldFile prepares typed text for saving.
+ * reset, deep-copy and compare whole records; a deep copy that throws leaves its target unchanged.
+ * textForWorldFile prepares typed text for saving.
  */
 #include "world/room.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "world/newer_fields.h"
 
 // Links the new entry after the current tail without walking the chain; on an empty chain it
-// becomes both head and tail.
+// becomes both head and tail. The allocation comes before any pointer changes, so if it throws, the
+// chain is still as it was.
 ExtraDescType* RoomDataType::appendExtraDesc(std::string keywords, std::string description) {
     auto* entry = new ExtraDescType{std::move(keywords), std::move(description), nullptr, nullptr};
     ExtraDescType* tail = extraDescTail_;
@@ -25,7 +28,7 @@
 }
 
 // The entry must belong to this room's chain: with no predecessor it is taken to be the head, with
-// no successor the tail.
+// no successor the tail. Nothing here allocates or throws; ExtraDescReplacement relies on that.
 void RoomDataType::removeExtraDesc(ExtraDescType* entry) {
     if (!entry) return;
     if (entry->prev)
@@ -58,6 +61,44 @@
     return n;
 }
 
+namespace {
+
+// Exchanges a room's chain for a new one in two steps. First the new entries are appended behind the
+// old ones, which may throw; then commit() removes the old entries, which cannot. Without a commit
+// the destructor removes the new entries instead, and the room keeps the chain it had.
+class ExtraDescReplacement {
+public:
+    explicit ExtraDescReplacement(RoomDataType& room)
+        : room_(room), oldLast_(room.lastExtraDesc()) {}
+    ExtraDescReplacement(const ExtraDescReplacement&) = delete;
+    ExtraDescReplacement& operator=(const ExtraDescReplacement&) = delete;
+
+    ~ExtraDescReplacement() {
+        if (committed_) return;
+        // Stops at the old tail, or at nullptr when the room had no entries.
+        while (room_.lastExtraDesc() != oldLast_) room_.removeExtraDesc(room_.lastExtraDesc());
+    }
+
+    void append(const ExtraDescType& source) {
+        ExtraDescType* entry = room_.appendExtraDesc(source.keywords, source.description);
+        if (!firstNew_) firstNew_ = entry;
+    }
+
+    void commit() noexcept {
+        // Stops at the first new entry, or at nullptr when none was appended.
+        while (room_.extraDescs != firstNew_) room_.removeExtraDesc(room_.extraDescs);
+        committed_ = true;
+    }
+
+private:
+    RoomDataType& room_;
+    ExtraDescType* const oldLast_;
+    ExtraDescType* firstNew_ = nullptr;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 void initNewRoom(RoomDataType& room) {
     room.exitTo.fill(0);
     room.exits.fill(RoomExitType{});
@@ -71,24 +112,32 @@
 }
 
 void copyRoom(RoomDataType& target, const RoomDataType& source) {
-    // Without this guard, freeExtraDescs below would free the very chain the loop then reads from
-    // source.
+    // Without this guard, the loop below would append to the very chain it reads and never reach
+    // the end.
     if (&target == &source) return;
+    // Everything that can throw comes first. Until it is done, target only gains entries that
+    // ExtraDescReplacement takes out again.
+    std::string name = source.name;
+    std::string description = source.description;
+    std::array<RoomExitType, kDirectionCount> exits = source.exits;
+    std::unique_ptr<NewerRoomFields> newer = copyNewerFields(source.newer.get());
+    ExtraDescReplacement chain(target);
+    for (const ExtraDescType* e = source.extraDescs; e; e = e->next) chain.append(*e);
+
+    // From here on nothing throws.
     target.vnum = source.vnum;
-    target.name = source.name;
-    target.description = source.description;
+    target.name = std::move(name);
+    target.description = std::move(description);
     target.zone = source.zone;
     target.bitvector = source.bitvector;
     target.sectorType = source.sectorType;
     target.exitTo = source.exitTo;
-    target.exits = source.exits;
+    target.exits = std::move(exits);
     target.mapX = source.mapX;
     target.mapY = source.mapY;
     target.mapZ = source.mapZ;
-    target.newer = copyNewerFields(source.newer.get());
-    target.freeExtraDescs();  // the target's old chain is not reused
-    for (const ExtraDescType* e = source.extraDescs; e; e = e->next)
-        target.appendExtraDesc(e->keywords, e->description);
+    target.newer = std::move(newer);
+    chain.commit();  // the target's old entries go only now
 }
 
 bool sameRoomContent(const RoomDataType& a, const RoomDataType& b) {
